lumio-rigctl takes exactly one command per start. A camera scenario of several steps (unplug, crop, flash, show) therefore needs a shell script that starts the tool for every step and checks each exit status itself. Let `lumio-rigctl -` read commands from standard input, one per line, and run each as it arrives. Skip blank lines and lines starting with `#`. Stop at the first command that fails, report its line number and exit with its status. Reject further arguments after `-`, and report unreadable input as status 2. Other invocations behave as today, and the usage text describes the new form.

Today `main` is the whole tool. It rejects an empty command line, answers the help words, joins `argv[1]` onwards into one `line`, and later picks the output format from `cmd`, which is again `argv[1]`. Everything is tied to the process arguments, so one start can carry exactly one command. A scenario of five steps means five starts, and the calling script has to test five exit statuses to notice that the second one was refused.

The cause is structural rather than a missing branch. Nothing between the argument check and the final `return 0` can be called twice, because it all sits in `main` and reads `argv` directly. If I give that stretch a parameter for the words of the command, the command line becomes one source of words and standard input becomes a second one. So I turn the body into `runCommand`, which takes a `std::vector<std::string>` and returns the exit status, and I write a small `main` after it.

For the spelling I choose a single `-` as the argument, the usual convention for standard input. At present `lumio-rigctl -` is not treated specially: it passes the help check and becomes the line `-` followed by a newline, which goes to the rig like any other command. The usage text lists no such command, so the rig probably refuses it. That invocation is the one whose meaning changes, together with `-` followed by more words, which becomes a usage error with status 2 instead of being forwarded.

I consider sending the whole script over a single connection, but I don't want to rest on that. Whether the rig accepts a second command on an open connection would have to be checked on its side, and this change should not depend on the answer. With `runCommand` as the unit, each rig command in the script is handled exactly like a separate start of the tool, only without the new process. The cost is one connection per line, which hardly matters for a local socket.

The words of a script line come from `operator>>` on a `std::istringstream`, so they are split at white space. That fits the existing rule that an argument may not be empty or contain white space: a word obtained this way can never break it. It also means that a file with Windows line endings works, because the trailing carriage return counts as white space. I see no need for quoting, since the command-line form refuses arguments with spaces as well.

The existing check stays in `runCommand`, because words from `argv` can still be empty or contain a space. Only its numbering needs care. The present loop starts at 1 and prints `i` directly, whereas the vector is indexed from 0, so the message has to use `i + 1`. For `lumio-rigctl show ""` the present code reports argument 2. In the new loop the empty word has index 1, and the message still says argument 2. The separator condition moves from `i > 1` to `i > 0` for the same reason.

Take a script of three lines: `# setup`, `unplug cam1` and `show nosuch`. Today the tool cannot run it at all; `lumio-rigctl -` would send the dash and ignore the input. With the new code, line 1 is skipped because its first word begins with `#`. Line 2 becomes the words `unplug` and `cam1` and is sent as `unplug cam1`. If the rig refuses line 3, `runCommand` returns 1, and the run ends with status 1 and the message `stopped at line 3 of standard input`.

Skipped lines have to count towards that number, otherwise it would not match what an editor shows. That is why `number` advances in the loop header, which `continue` still reaches. The message comes in addition to the one that `runCommand` has already printed through `fail`, so the user gets both the reason and the position. A `#` later in a line is not a comment; it is passed on as an ordinary word, because a control value could conceivably contain it.

Stopping at the first failure is the right default, because the later steps of a scenario usually rely on the earlier ones. If `unplug` fails, a following `show` tells the reader something misleading. Carrying on would also raise the question of which status to return when two commands fail in different ways. With an immediate stop, the status is simply that of the failing command, and its meaning matches the one in the comment at the top.

Commands should run as their lines arrive and not after the whole input has been read. `std::getline` in the loop gives me that, and it makes pauses possible without a command of their own: a shell can write a `flash` line, sleep for a few seconds and then write a `show` line into the same pipe. For a reader at the other end to see the answers in step, I flush `stdout` after every successful command, since output to a pipe is otherwise buffered. It also keeps earlier answers ahead of a later error message when both streams go to one file.

The end of input needs one more look. `std::getline` stops both at the end of the file and on a read error, for instance when standard input is a directory, and an unreadable script must not look like a successful one. `std::cin` reads through `stdin`, so `std::ferror(stdin)` tells the two apart, and the error case returns 2. An empty input, or one made up of comments, returns 0 because nothing failed.

A test should pin down the single-command form first: the same words must produce the same line, output and status as before, including the argument numbers in the white-space message. For the new form I want a script with a comment, a blank line and a refused command, checking the reported line number, the status and that no later command reaches the rig. Further cases are `-` with an extra argument, which must return 2, and an empty input, which must return 0.

@@ -1,5 +1,7 @@
-// lumio-rigctl: sends one command to the simulated camera rig of a running SDK and prints the
-// answer. Exit status: 0 done, 1 the rig refused the command, 2 bad usage, 3 no rig reachable.
+// lumio-rigctl: sends a command, or each command read from standard input, to the simulated camera
+// rig of a running SDK and prints the answer. Exit status: 0 done, 1 the rig refused the command,
+// 2 bad usage or unreadable input, 3 no rig reachable; a run from standard input ends with the
+// status of the first command that fails.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,16 +12,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
     "usage: lumio-rigctl COMMAND [ARGS]\n"
+    "       lumio-rigctl - < FILE\n"
     "\n"
     "Drives the simulated cameras of a running Lumio (or any program using the camera SDK).\n"
     "\n"
@@ -41,6 +47,10 @@
     "  resume [MS]                   the computer wakes up: programs hear it at once, the cameras\n"
     "                                answer again after MS milliseconds (default 0)\n"
     "\n"
+    "With - as its only argument, lumio-rigctl reads commands from standard input, one per line,\n"
+    "and runs each as it arrives. Blank lines and lines starting with # are skipped. The first\n"
+    "command that fails ends the run: its line number is reported and its exit status returned.\n"
+    "\n"
     "The rig listens on $KYTSDK_RIG_SOCKET, else $XDG_RUNTIME_DIR/lumio-rig.sock.\n";
 
 int fail(int code, const std::string& message)
@@ -49,21 +59,16 @@
     return code;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Sends one command (its name and arguments) over a connection of its own and prints the answer.
+// Returns the exit status.
+int runCommand(const std::vector<std::string>& args)
 {
-    if (argc < 2)
-        return std::fputs(kUsage, stderr), 2;
-    if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0)
-        return std::fputs(kUsage, stdout), 0;
-
     std::string line;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg.empty() || arg.find_first_of(" \t\r\n") != std::string::npos)
-            return fail(2, "argument " + std::to_string(i) + " is empty or contains white space");
-        if (i > 1)
+            return fail(2, "argument " + std::to_string(i + 1) + " is empty or contains white space");
+        if (i > 0)
             line += ' ';
         line += arg;
     }
@@ -109,7 +114,7 @@
         return fail(3, "unexpected answer from the rig: " + reply);
     const std::string payload = reply.size() > 3 ? reply.substr(3) : std::string();
 
-    const std::string cmd = argv[1];
+    const std::string& cmd = args.front();
     if (cmd == "list") {
         const QJsonArray cams = QJsonDocument::fromJson(QByteArray::fromStdString(payload)).array();
         for (const QJsonValue& v : cams) {
@@ -125,3 +130,37 @@
     }
     return 0;
 }
+
+// Runs the commands on standard input, one per line, up to the first that fails. Returns the exit
+// status.
+int runScript()
+{
+    std::string text;
+    for (int number = 1; std::getline(std::cin, text); ++number) {
+        std::istringstream words(text);
+        std::vector<std::string> args;
+        for (std::string word; words >> word;)
+            args.push_back(word);
+        if (args.empty() || args.front().front() == '#')
+            continue;
+        if (const int status = runCommand(args); status != 0)
+            return fail(status, "stopped at line " + std::to_string(number) + " of standard input");
+        std::fflush(stdout); // a reader on a pipe sees each answer before the next command runs
+    }
+    if (std::ferror(stdin))
+        return fail(2, "reading standard input failed");
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::fputs(kUsage, stderr), 2;
+    if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0)
+        return std::fputs(kUsage, stdout), 0;
+    if (std::strcmp(argv[1], "-") == 0)
+        return argc == 2 ? runScript() : fail(2, "- takes no further arguments");
+    return runCommand(std::vector<std::string>(argv + 1, argv + argc));
+}
